Reading back a row store that has spilled, and merging its batches along the way, costs more comparisons per row than it needs to. For each row delivered, the merge compares the current rows of all sources that still have one, so the cost grows in step with the number of sources. On large sorts with several sort columns or long strings, this is probably a noticeable share of the work. The comparisons per row should grow only with the logarithm of the number of sources. Rows must come out in exactly the same sequence as today, including the earlier source first on ties, and rewinding must keep working.

TMerge reads several sorted sources as one sorted sequence. Each source keeps its next unread row in Current and a flag, Has, that says whether there is such a row. Next walks over sources_, remembers the best source so far in first, and replaces it whenever a later source's row compares strictly lower. It then moves that row out and calls Advance on the chosen source.

The weakness is that Next forgets everything it learned. After one row is delivered, only one source has a new Current, and the rows of the others are exactly what they were a moment ago. The next call still compares its way through the whole list again. With n sources that have rows, that is n - 1 calls to QORCompareRows for each row.

The store merges batches sixteen at a time, so an intermediate merge pays 15 comparisons per row while all its inputs have rows. The final merge can be wider, because it covers every remaining batch plus the rows in memory. With 31 sources it would pay 30 comparisons per row. A comparison walks over the sort columns and compares TQORVariant values, so it is probably not cheap when the columns are strings.

A tournament tree keeps the results of the earlier comparisons. Each source is a leaf, each inner node is a match between the winners of its two subtrees, and the node stores the loser of that match. The overall winner is the source whose row comes out next. When that source advances, only the matches between its leaf and the root can have a different result, so only those have to be played again.

I considered a binary heap built on std::priority_queue or the standard heap functions. It has the same logarithmic growth, but restoring a heap from the top usually compares the two children with each other and then one of them with the new row, which is about two comparisons per level. The tree of losers needs one comparison per level, because the stored loser is the only opponent at that node. Since comparisons are the cost I want to reduce, the tree fits better and is not much more code.

Another way would be to merge fewer sources at once. That makes the scan shorter, but each row is then rewritten to work tables more often, which exchanges comparisons for table writes. It would also change how the store groups its batches, and nothing about that grouping is wrong. I prefer to leave it alone and change only how TMerge chooses its next row.

The tree fits in one vector of source indexes, losers_. Entry 0 holds the overall winner, and entries 1 to n - 1 hold the loser at each inner node. The leaves are not stored: source i sits at position n + i, and the parent of any position is half of it. This layout works for any number of sources, not just powers of two. With a single source, the leaf is at position 1, its parent is 0, and the replay loop does not run at all.

Stability needs care. Today the strict < keeps the earliest source on ties, because the scan visits the sources in order. In a tree, the sources meet in an order that depends on their positions, so a strict comparison alone would not be enough. Precedes therefore decides equal rows by the source index, the lower one first. That makes the order of the live sources total, so there is exactly one correct winner at any moment, and it is the same source the scan picks. A store without sort columns is the extreme case: presumably all its rows compare equal, the index decides alone, and the sources are read one after the other as they are now.

Sources that run out are handled in the same place. One without a row never precedes anything, and one with a row always precedes one without, and neither case calls QORCompareRows. So when the winner itself has no row, no source has one, and Next can return false. Calling Next again after the end still gives false, because the winner and its flag stay as they are.

Take three sources, sorted ascending on one number: A holds 1 and 4, B holds 1 and 3, and C holds 2. The present scan compares B with A and C with A, and delivers the 1 from A. A now stands at 4, and the second call compares B with A and C with B before it delivers the 1 from B. That is two comparisons for each of these rows.

With the tree, Start plays B against C and B wins, then A against B, which tie, and A wins on its lower index. losers_ is then 0, 1, 2. Next delivers the 1 from A, A moves to 4, and the only match on its path is against B, which B wins with a single comparison. Next delivers the 1 from B, and B moves to 3. B then loses to C, and C beats A. The remaining rows are 2, 3 and 4, so the whole sequence is the same as today's. With three sources the saving is small, but with 16 it is 4 comparisons per row instead of 15, and with 31 it is at most 5 instead of 30.

Start has to build the tree after every source has loaded its first row, because the matches compare those rows. It does so on each call, so a rewind gets a fresh tree and does not depend on where the previous pass stopped. Building it costs at most n - 1 comparisons, once per pass. I also clear losers_ before touching the sources. If a table fails while its first row is being read, the exception still goes to the caller as before, and an old tree is not left over sources that have moved. Next treats an empty losers_ as having no rows, which also covers a merge with no sources.

Nothing outside TMerge has to change. AddTable, AddRows, Start and Next keep their signatures, each source is still read by Advance one row at a time, and rows from memory are still copied so that a later pass finds them intact. The extra memory is one index per source. The comment about moving the row out should become more exact: Advance either overwrites Current or marks the source as ended, and in both cases the moved-from row is not used again.

A test should compare the output with a stable sort of the same rows, because that pins both the order and the ties. Useful cases are many duplicate keys spread over several batches, an empty order, and numbers of batches that are not a power of two, with and without rows left in memory. Each case should be read to the end, rewound and read again, and also rewound after a few rows. A count of comparisons would need a hook that does not seem worth adding, so I would leave the cost to review.

@@ -5,8 +5,12 @@
  * sets up a TMerge over every batch plus the memory rows, which Next and Rewind then drive.
  * Without Tables in the context nothing spills. fields_ grows with every row, so the finished
  * store knows work-table fields that fit all its values.
+ * A merge picks its rows through a tree of losers, so that the comparisons per row grow with the
+ * logarithm of the number of sources and not with the number itself.
  */
 #include "engine/sql/operators/QORRowStore.h"
+
+#include <utility>
 
 #include "engine/sql/operators/QORQueryTables.h"
 #include "engine/sql/operators/QORRowValues.h"
@@ -38,6 +42,12 @@
 
 // Reads sorted sources as one sorted sequence; of rows equal under the order, the earlier
 // source's come first, so a merge is as stable as its sources.
+//
+// The sources play a knockout tournament for the next row. With n sources, source i is the leaf at
+// position n + i, the inner nodes are the positions 1 to n - 1, and the parent of a position is
+// half of it. Each inner node remembers the loser of its match. Once the winner has moved to its
+// next row, only the matches between its leaf and the root are played again, each against the
+// loser remembered there.
 class TQORRowStore::TMerge {
 public:
     explicit TMerge(const std::vector<TQORSortColumn>& order) : order_(order) {}
@@ -45,28 +55,37 @@
     void AddTable(TQORCursor& table) { sources_.push_back({&table, nullptr}); }
     void AddRows(const std::vector<TQORRow>& rows) { sources_.push_back({nullptr, &rows}); }
 
-    // Every source at its first row.
+    // Every source at its first row, and the tournament played for the first time.
     void Start() {
+        // Emptied first, so that no old tree stays over the sources when loading one of them fails.
+        losers_.clear();
         for (TSource& source : sources_) {
             source.Next = 0;
             if (source.Table) source.Table->First();
-            // Advance loads each source's first row into Current, which Next compares without
-            // fetching.
+            // Advance loads each source's first row into Current, which the matches compare
+            // without fetching.
             Advance(source);
         }
-    }
-
+        if (sources_.empty()) return;
+        losers_.resize(sources_.size());
+        losers_[0] = PlayAll(1);
+    }
+
+    // The next row of the merged sequence; false when no source has a row left.
     bool Next(TQORRow& row) {
-        TSource* first = nullptr;
-        // A linear scan over the sources. The strict < keeps the earliest source on ties, which is
-        // what makes the merge stable.
-        for (TSource& source : sources_)
-            if (source.Has && (!first || QORCompareRows(source.Current, first->Current, order_) < 0))
-                first = &source;
-        if (!first) return false;
-        // Moving out is harmless because Advance overwrites Current right after.
-        row = std::move(first->Current);
-        Advance(*first);
+        if (losers_.empty()) return false;
+        std::size_t winner = losers_[0];
+        TSource& first = sources_[winner];
+        // A source at its end loses to any that has a row, so if one wins, all are at their end.
+        if (!first.Has) return false;
+        // Moving out is harmless because Advance right after either overwrites Current or marks
+        // the source as ended.
+        row = std::move(first.Current);
+        Advance(first);
+        // The other sources have not moved, so the matches off this path keep their results.
+        for (std::size_t node = (winner + sources_.size()) / 2; node > 0; node /= 2)
+            if (Precedes(losers_[node], winner)) std::swap(losers_[node], winner);
+        losers_[0] = winner;
         return true;
     }
 
@@ -78,6 +97,28 @@
         TQORRow Current;
         bool Has = false;
     };
+
+    // Whether source a's current row comes out before source b's. A source at its end precedes
+    // none. Equal rows go by the sources' positions, which is what makes the merge stable: in the
+    // tree the sources do not meet in their own order.
+    bool Precedes(std::size_t a, std::size_t b) const {
+        if (!sources_[a].Has) return false;
+        if (!sources_[b].Has) return true;
+        const int result = QORCompareRows(sources_[a].Current, sources_[b].Current, order_);
+        return result != 0 ? result < 0 : a < b;
+    }
+
+    // Plays every match of the subtree at node, remembers the losers and returns the winner. The
+    // recursion is only as deep as the tree.
+    std::size_t PlayAll(std::size_t node) {
+        // A leaf: its source wins without a match.
+        if (node >= sources_.size()) return node - sources_.size();
+        std::size_t winner = PlayAll(2 * node);
+        std::size_t loser = PlayAll(2 * node + 1);
+        if (Precedes(loser, winner)) std::swap(loser, winner);
+        losers_[node] = loser;
+        return winner;
+    }
 
     static void Advance(TSource& source) {
         if (source.Table) {
@@ -93,6 +134,9 @@
     // A reference to the store's order_, so a TMerge must not outlive its store.
     const std::vector<TQORSortColumn>& order_;
     std::vector<TSource> sources_;
+    // Positions in sources_: at 0 the winner of the whole tournament, at every inner node the
+    // loser of its match. Empty until Start has loaded the sources.
+    std::vector<std::size_t> losers_;
 };
 
 TQORRowStore::TQORRowStore(TQORExecContext& context, std::vector<TQORFieldDef> columns,
